The tests that scan through the scan command all drive the scan settings dialog by hand. Each modal callback looks the dialog up again, two of them also look up its mode box, and every button press is spelled out as a raw command message. The copies have already drifted: the callback for the scan after a cancelled one says nothing if a different window is in front, while the others fail. Please make these tests reach the dialog and press its buttons in one common way, with that check always made, so that each callback shows just what the user does.

Four modal callbacks in these tests deal with CScanSettingsDlg. Each one starts by casting CWnd::GetActiveWindow() to the dialog class. Two of them go on to fetch IDC_SCAN_MODE and cast it to CComboBox, with an assertion after each cast. That makes four lines of lookup before the first line that says what the user does.

The button presses are repeated as well. The expression with WM_COMMAND, MAKEWPARAM and BN_CLICKED stands six times: four times for IDOK and twice for IDCANCEL. One of the IDCANCEL presses goes to the progress window instead of the settings dialog. The only thing that differs between the six is the target window and the button id, and the reader has to pick those two out of the message packing each time.

The repetition has already led to a real difference. Three callbacks use ASSERT_NE on the dialog pointer, but the callback for the scan that follows the cancelled one uses an if around the cast. If another window were active there, the cast would give a null pointer, the press would be skipped and the callback would return without recording any failure. Whatever went wrong would then have to be found from its consequences, such as a window that nobody closes.

I want two small free functions next to these tests. PressDialogButton takes a window and a button id and sends the command. WhenScanSettingsOpen queues a callback for the next modal window, finds the dialog and its mode box, asserts both, and then hands them over. The names say what happens in the test, and the lookups exist once.

PressDialogButton takes a const CWnd& because the same press is needed for CScanSettingsDlg and for CWorkerProgressDlg, and SendMessage is a const member of CWnd. I keep SendMessage rather than switching to PostMessage. The callback that enters a bad resolution reads on its very next line whether the dialog is still open, so the press has to be handled before the function returns. The comment at that place talks about SendMessage directly, so I reword it to speak of the press.

WhenScanSettingsOpen passes references, not pointers. Once the two assertions have held, neither object can be null, and a reference says so to whoever writes the next callback. The price is that the arrows in the callback bodies become dots, which touches more lines than pointers would. I accept that, because the bodies are being shortened anyway and a pointer parameter would invite the same null checks again.

An alternative is a function that merely returns the dialog pointer, called inside each WhenModal. That leaves the assertion in every callback, because ASSERT_NE returns from the enclosing function and cannot end its caller. The check that has drifted would remain something each callback must remember. Putting the assertions around the call of the callback solves this: if either one fails, the callback does not run at all, just as the rest of the lambda is skipped today.

The callback is taken as a std::function and copied into the lambda that goes to WhenModal. The copy matters, since the queued lambda runs later, when ScanForCommand opens its window, and by then the argument object is gone. The locals that the test lambdas capture by reference, such as modes and shown, still live in the test body at that moment, so their lifetime is the same as now. I also include the functional header directly, since the tests now name that type themselves.

The long callback is a good example of unchanged behaviour. Today it collects the entries of the mode box and the chosen one, stores the fields in shown, enters "100000" as the resolution and presses OK. It then sets refusedStaysOpen from the handle and the visibility, enters 100, 5, 4, 12 and 9 with the mode "Gray", and presses OK again. Afterwards it does the same steps in the same order with the same values, and only the way to the dialog and the spelling of the press differ. The follow-up callback still records "100", "5", "4", "12", "9" and "Gray" before it presses IDCANCEL.

The other example is the scan after the cancelled one. Suppose the active window there is not a CScanSettingsDlg. Under the present lines the condition is false, nothing is pressed and no failure is recorded. Under the new lines ASSERT_NE(dialog, nullptr) fails inside WhenScanSettingsOpen, so the log names the cause. With the right dialog in front, both versions press IDOK once, and ScanForCommand must still give a picture without any message.

There is one more check that becomes stricter. The two callbacks that only accept the settings now also require the mode box to exist, although they do not use it and leave that parameter unnamed. This should hold, because it is the same dialog class for the same kind of test device, and the mode box is probably there regardless of the device's settings. One drawback is that a failed lookup is now reported at the line of the shared function. The test's name still accompanies the failure, so I find that acceptable.

I leave the progress window's callback on plain WhenModal. It is the only place here that looks up CWorkerProgressDlg, so wrapping it would save nothing, and it just uses the common press. No additional test is needed, since the existing ones run both functions: OK refused, OK accepted, cancel in the settings and cancel in the progress window. What they must keep pinning down is the order of the two queued callbacks, with the settings first and the progress window second. That order stays, because WhenScanSettingsOpen calls WhenModal at once, exactly once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -540,6 +541,25 @@
   kv::SettingsStore::Instance().WriteProfileString("Settings", "TwainSource", "");
 }
 
+// Presses a button of a dialog the way a click reports it. The message is sent, not posted, so
+// the dialog has handled the press when this returns.
+void PressDialogButton(const CWnd& dialog, int button) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+}
+
+// Queues `act` for the next modal window, which must be the scan settings dialog, and hands it
+// the dialog and its mode box. With another window in front the test fails and `act` is not run.
+void WhenScanSettingsOpen(const std::function<void(CScanSettingsDlg&, CComboBox&)>& act) {
+  // `act` is copied into the callback, which runs only after this function has returned.
+  kv::uitest::WhenModal([act] {
+    auto* dialog = dynamic_cast<CScanSettingsDlg*>(CWnd::GetActiveWindow());
+    ASSERT_NE(dialog, nullptr);
+    auto* mode = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_SCAN_MODE));
+    ASSERT_NE(mode, nullptr);
+    act(*dialog, *mode);
+  });
+}
+
 // The scan command asks for the scan's settings first, offering what the device has and
 // the area it has set now; the chosen mode, resolution and area reach the device, so the
 // picture equals what scanimage makes with the same options. A value outside the device's
@@ -559,27 +579,23 @@
       texts.push_back(dialog.GetDlgItemText(int(id)));
     return texts;
   };
-  kv::uitest::WhenModal([&] {
-    auto* dialog = dynamic_cast<CScanSettingsDlg*>(CWnd::GetActiveWindow());
-    ASSERT_NE(dialog, nullptr);
-    auto* mode = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_SCAN_MODE));
-    ASSERT_NE(mode, nullptr);
-    for (int i = 0; i < mode->GetCount(); ++i) modes.push_back(mode->GetLBText(i));
-    modes.push_back("chosen: " + mode->GetLBText(mode->GetCurSel()));
-    shown = fields(*dialog);
-    // Out of range on purpose. SendMessage returns after the dialog has handled OK, so the next
+  WhenScanSettingsOpen([&](CScanSettingsDlg& dialog, CComboBox& mode) {
+    for (int i = 0; i < mode.GetCount(); ++i) modes.push_back(mode.GetLBText(i));
+    modes.push_back("chosen: " + mode.GetLBText(mode.GetCurSel()));
+    shown = fields(dialog);
+    // Out of range on purpose. The press returns after the dialog has handled OK, so the next
     // line already sees whether it stayed open; the valid values are then entered in the same
     // dialog.
-    dialog->SetDlgItemText(IDC_SCAN_RESOLUTION, "100000");
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    refusedStaysOpen = dialog->GetSafeHwnd() && dialog->IsWindowVisible();
-    mode->SetCurSel(mode->FindStringExact(-1, "Gray"));
-    dialog->SetDlgItemText(IDC_SCAN_RESOLUTION, "100");
-    dialog->SetDlgItemText(IDC_SCAN_LEFT, "5");
-    dialog->SetDlgItemText(IDC_SCAN_TOP, "4");
-    dialog->SetDlgItemText(IDC_SCAN_WIDTH, "12");
-    dialog->SetDlgItemText(IDC_SCAN_HEIGHT, "9");
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    dialog.SetDlgItemText(IDC_SCAN_RESOLUTION, "100000");
+    PressDialogButton(dialog, IDOK);
+    refusedStaysOpen = dialog.GetSafeHwnd() && dialog.IsWindowVisible();
+    mode.SetCurSel(mode.FindStringExact(-1, "Gray"));
+    dialog.SetDlgItemText(IDC_SCAN_RESOLUTION, "100");
+    dialog.SetDlgItemText(IDC_SCAN_LEFT, "5");
+    dialog.SetDlgItemText(IDC_SCAN_TOP, "4");
+    dialog.SetDlgItemText(IDC_SCAN_WIDTH, "12");
+    dialog.SetDlgItemText(IDC_SCAN_HEIGHT, "9");
+    PressDialogButton(dialog, IDOK);
   });
   std::unique_ptr<CPictureInfo> picture = kv::shell::ScanForCommand();
   ASSERT_NE(picture, nullptr);
@@ -600,14 +616,10 @@
 
   // The next scan offers the last choice; "Abbrechen" scans nothing and tells nothing.
   messages.Clear();
-  kv::uitest::WhenModal([&] {
-    auto* dialog = dynamic_cast<CScanSettingsDlg*>(CWnd::GetActiveWindow());
-    ASSERT_NE(dialog, nullptr);
-    auto* mode = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_SCAN_MODE));
-    ASSERT_NE(mode, nullptr);
-    shown = fields(*dialog);
-    shown.push_back(mode->GetLBText(mode->GetCurSel()));
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  WhenScanSettingsOpen([&](CScanSettingsDlg& dialog, CComboBox& mode) {
+    shown = fields(dialog);
+    shown.push_back(mode.GetLBText(mode.GetCurSel()));
+    PressDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(kv::shell::ScanForCommand(), nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "5", "4", "12", "9", "Gray"}));
@@ -625,17 +637,13 @@
   std::string button, caption;
   // Two callbacks are queued, one for each modal window in the order they open: the first accepts
   // the scan settings, the second meets the progress window.
-  kv::uitest::WhenModal([] {
-    auto* dialog = dynamic_cast<CScanSettingsDlg*>(CWnd::GetActiveWindow());
-    ASSERT_NE(dialog, nullptr);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-  });
+  WhenScanSettingsOpen([](CScanSettingsDlg& dialog, CComboBox&) { PressDialogButton(dialog, IDOK); });
   kv::uitest::WhenModal([&] {
     auto* progress = dynamic_cast<CWorkerProgressDlg*>(CWnd::GetActiveWindow());
     ASSERT_NE(progress, nullptr);
     caption = progress->GetWindowText();
     button = progress->GetDlgItemText(IDCANCEL);
-    progress->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    PressDialogButton(*progress, IDCANCEL);
   });
   // Cancelling has to end this scan, not its natural end: 20 by 25 mm at 50 dpi in 8-bit colour
   // are about 39 x 49 x 3 = 5733 bytes, or over nine minutes at ten bytes a second.
@@ -649,10 +657,7 @@
 
   Configure("test\n", "mode Color\n");
   messages.Clear();
-  kv::uitest::WhenModal([] {
-    if (auto* dialog = dynamic_cast<CScanSettingsDlg*>(CWnd::GetActiveWindow()))
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-  });
+  WhenScanSettingsOpen([](CScanSettingsDlg& dialog, CComboBox&) { PressDialogButton(dialog, IDOK); });
   EXPECT_NE(kv::shell::ScanForCommand(), nullptr);
   EXPECT_TRUE(messages.Messages().empty());
 }
